The bearing pressure tests check partial contact under the footing only in part. No load combination is tested that moves the resultant out of the footing's middle third toward the toe, or past the toe corner altogether, and the end points of a combination's pressure are not checked. In the direct distribution test, the heel side stops at the third point, where the whole width still bears. Please cover these situations with hand-worked figures. Partial contact gives the highest soil pressures, so an error there is the most dangerous kind.

The hand calculation in ByHand knows only the trapezoid. It returns P / L times 1 minus or plus 6e / L, and its comment says that this holds only while abs(e) <= L/6. The combinations in the loop respect that limit, with resultants between 54.48 and 67.95 on a 118 wide footing. As a result, no combination there reaches the triangular pressure that TBearingDistribution is documented to give outside the middle third.

The table of direct cases has a similar gap on one side. It holds a short triangle at the toe, for r = L/4, but on the heel side it stops at 2L/3, where the triangle still has the full length L. The toeEnd value is therefore 0 in every row, and a distribution that always started at the toe corner would satisfy the whole table. A row at 3L/4 closes this: with P = 600 and L = 120 the triangle is 90 long, runs from 30 to 120 and peaks at 1200 / 90 = 13.333 at the heel.

For the combinations I extend ByHand instead of writing a second helper. The loop already compares each result with ByHand, so it can take further factor pairs without special handling. I add the two end points of the bearing length to TTrapezoid and a branch for e < -L/6, where the pressure is a triangle of length 3r with its peak 2P / (3r) at the toe. A triangle is a trapezoid with one side at zero, so the struct's name still fits, and callers that read only toe and heel are unaffected.

I leave the heel-side triangle out of ByHand. The loads in this loop only pull the resultant toward the toe as the earth factor grows, so such a branch would have no user. The comment has to state the remaining limit, r up to 78.67 for L = 118, and the new row in the table covers the heel side with its own figures. The comparison is strict, so at exactly L/6 the existing trapezoid formula applies; it gives zero at one end there, the same answer as the triangle.

The new factor pairs follow from the figures already in the loop's comment. With no earth load r is 67.9489, and each unit of gH / gD takes off 5555.56 / 733.333 = 7.5758. Factors of 0.8 and 3.2 give r = 37.6458, just outside the middle third that begins at 39.33, and 0.6 and 3.0 give r = 30.0701, well outside it. These ratios are larger than a design code would use, but they exercise the geometry on the same wall without changing its loads. I choose dead factors that are not in the list yet, because SCOPED_TRACE prints only gD and a repeated value would make a failure ambiguous.

The pair 0.8 and 3.2 shows why ByHand must change. P is 586.667 and e is -21.354, so the present formula gives 10.370 at the toe and -0.427 at the heel, which would mean soil pulling on the footing. With the new branch the length is 112.94, the toe gets 10.389 and the heel gets 0. For 1.2 and 1.6 the resultant is at 57.85, so ByHand still uses the trapezoid and returns the same pressures as today, now with the ends 0 and 118.

Inside the loop I also check toeEnd and heelEnd, and that the mean pressure times the bearing length equals verticalForce. The equilibrium check uses only the calculated distribution, so it does not depend on the branch I add to ByHand. It holds for the trapezoid and the triangle alike.

Finally, a combination can push the resultant off the footing while the reaction still points up. Factors of 0.5 and 5.0 give r = 67.9489 - 75.7576 = -7.81. The existing check after the loop covers a combination under which nothing bears, which is a different reason for being invalid. For the new case I assert only the invalid flag and the infinite maximum, because the header documents both; I make no claim about which offset is stored in an invalid result.

@@ -40,17 +40,23 @@
     // The pressure at x = 0; heel is the one at x = L.
     double toe;
     double heel;
+    // Where the bearing length begins and ends: 0 and L unless part of the footing lifts off.
+    double toeEnd;
+    double heelEnd;
 };
-// Valid only while r stays in the middle third, abs(e) <= L/6, because beyond it one end would
-// come out negative. For L = 118 that means r from 39.33 to 78.67, and the tests that call this
-// stay between about 54 and 68.
+// Valid for r above 0 and up to the heel-side end of the middle third, 2L/3. The whole width bears
+// while abs(e) <= L/6, which for L = 118 means r from 39.33 to 78.67. Nearer the toe the heel's
+// pressure would come out negative, and a triangle under the toe takes the load instead.
 TTrapezoid ByHand(double P, double r, double L)
 {
     // Positive toward the heel, which then takes the larger pressure. For P = 733.333 and r =
     // 60.3731, e = 1.3731, P/L = 6.2147 and 6e/L = 0.0698, so the toe gets 5.7808 and the heel
     // 6.6486.
     const double e = r - L / 2.0;
-    return {P / L * (1.0 - 6.0 * e / L), P / L * (1.0 + 6.0 * e / L)};
+    // The triangle's centroid, a third of its length from the toe, must lie under the load.
+    if (e < -L / 6.0)
+        return {2.0 * P / (3.0 * r), 0.0, 0.0, 3.0 * r};
+    return {P / L * (1.0 - 6.0 * e / L), P / L * (1.0 + 6.0 * e / L), 0.0, L};
 }
 
 // Keeps one calculation per test, so that a test can read the bearing and also the friction and
@@ -303,6 +309,8 @@
         {"L/3: triangle of length L, peak 2P/L", L / 3.0, 2.0 * P / L, 0.0, 0.0, L, false},
         {"L/4: triangle of length 3r, peak 2P/(3r)", L / 4.0, 2.0 * P / (3.0 * L / 4.0), 0.0, 0.0, 3.0 * L / 4.0, false},
         {"2L/3: heel-side triangle of length L", 2.0 * L / 3.0, 0.0, 2.0 * P / L, 0.0, L, false},
+        // The mirror image of L/4: the pressure runs from 30 to 120, the toe's quarter lifting off.
+        {"3L/4: heel-side triangle of length 3(L - r)", 3.0 * L / 4.0, 0.0, 2.0 * P / (3.0 * L / 4.0), L / 4.0, L, false},
         {"at the toe edge", 0.0, 0.0, 0.0, 0.0, 0.0, true},
         {"at the heel edge", L, 0.0, 0.0, 0.0, 0.0, true},
         {"beyond the toe", -5.0, 0.0, 0.0, 0.0, 0.0, true},
@@ -373,8 +381,11 @@
     const CBearingPressure& bearing = Calculate();
     // For 1.2 and 1.6: (59795.0 - 8888.9) / 880 = 57.8479. With no earth load gD cancels out,
     // leaving 49829.17 / 733.333 = 67.9489, and unit factors give back the unfactored 60.3731.
+    // Each unit of gH / gD takes 5555.56 / 733.333 = 7.5758 off 67.9489. The last two cases, with
+    // ratios of 4 and 5, so fall short of the middle third, which begins at 39.33, and bear on a
+    // triangle under the toe.
     for (const TCase& c : {TCase{1.2, 1.6, 57.847854}, TCase{0.9, 1.6, 54.480850}, TCase{1.4, 0.0, 67.948864},
-                           TCase{1.0, 1.0, 60.373106}}) {
+                           TCase{1.0, 1.0, 60.373106}, TCase{0.8, 3.2, 37.645833}, TCase{0.6, 3.0, 30.070076}}) {
         SCOPED_TRACE(c.gD);
         const CAppliedLoadCombination combination = Combination({{LS_DEAD, c.gD}, {LS_EARTH, c.gH}});
         const TBearingDistribution d = bearing.GetFactoredDistribution(combination, false, kFootingWidth);
@@ -386,7 +397,17 @@
         EXPECT_TRUE(Near(d.toeSidePressure, hand.toe));
         EXPECT_TRUE(Near(d.heelSidePressure, hand.heel));
         EXPECT_EQ(d.maxPressure, std::max(d.toeSidePressure, d.heelSidePressure));
-    }
+        EXPECT_TRUE(Near(d.toeEnd, hand.toeEnd));
+        EXPECT_TRUE(Near(d.heelEnd, hand.heelEnd));
+        // Whatever its shape, the pressure over the bearing length must balance the factored load.
+        EXPECT_TRUE(Near((d.toeSidePressure + d.heelSidePressure) / 2.0 * (d.heelEnd - d.toeEnd), d.verticalForce));
+    }
+    // A ratio of 10 puts the resultant at 67.9489 - 75.7576 = -7.81, beyond the toe corner: the
+    // reaction still points up, but no soil lies under it.
+    const TBearingDistribution overturned =
+        bearing.GetFactoredDistribution(Combination({{LS_DEAD, 0.5}, {LS_EARTH, 5.0}}), false, kFootingWidth);
+    EXPECT_TRUE(overturned.invalid) << "beyond the toe";
+    EXPECT_EQ(overturned.maxPressure, std::numeric_limits<double>::infinity());
     // Without the dead load (the soil weighs as dead) nothing bears.
     const TBearingDistribution none = bearing.GetFactoredDistribution(Combination({{LS_EARTH, 1.0}}), true, kFootingWidth);
     EXPECT_TRUE(none.invalid) << "nothing bears";
